Inverting a transform with a very small but non-zero scale gives the identity today, as if the scale were zero. A uniform scale of 0.00005 is enough to trigger this, so world points mapped back to local space come out unchanged. Please make such evenly or unevenly tiny, unskewed scales, down to a determinant of 1e-30, invert properly. Matrices with a zero scale must still give the identity.

InverseAffine computes det for the 3 x 3 part and returns Identity() when its absolute value is below 1e-12f. That limit takes no account of the size of the matrix. The determinant of a scaled rotation is the product of its three scales, so it falls with the cube of a uniform scale. A perfectly regular matrix therefore drops under the limit merely because it is small. This matters to callers because Transform stores the result as worldInverse_, and InverseTransformPoint applies the world-to-local matrix to a point. When the inverse is silently the identity, the local point is simply the world point.

What separates a small matrix from a singular one is the determinant compared with the product of the three column lengths. For perpendicular columns the two are equal in magnitude, however short the columns are, and for columns that lie almost in one plane the determinant is far smaller. I could just lower 1e-12f, but then rounding residue from a flattened matrix could pass as a real determinant and produce a huge, meaningless inverse. I could also normalise the columns before inverting, but that would change the rounding of ordinary inverses. So I keep 1e-12f as a quick acceptance limit and apply the relative comparison only below it. Every matrix that inverts today then takes the same path with the same inv.

Take a uniform scale of 0.00005 without rotation. Its det is about 1.25e-13, so the present check returns the identity. Under the new check the column lengths also multiply to about 1.25e-13, which makes the ratio about 1, far above the 1e-5f I require. The inverse is computed and its first diagonal entry is about 20000. With scales of 1, 1 and 0, det is 0, and both the present and the new check return the identity.

A floor is still needed, because inv is 1.0f / det and a vanishing det would push it, or the translation multiplied by it, out of float range. I treat anything below 1e-30f as singular, which for a uniform scale means roughly 1e-10. I measure the columns with std::hypot, since squaring very short entries by hand could underflow to zero. A negative tiny scale works as well, because the check uses the absolute value of det. A NaN determinant fails all the comparisons and goes on to the division, exactly as it does now. A tiny matrix whose columns are nearly coplanar still gives the identity, which is the safe answer there.

Tests should pin down the inverse for a uniform 0.00005 with a translation, checking with a relative tolerance that a point survives the round trip. They should also cover a mirrored tiny scale, a zero scale on one axis, and a tiny matrix with two parallel columns, where the last two must return the identity. It is also worth checking that no existing test relies on tiny scales giving the identity. The comment about the absolute limit becomes false, so it has to give way to one that describes the relative rule.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the 3 x 3 part, whose determinant is det, is too flat to invert. The determinant shrinks
+// with the scales, so a small one alone does not mean that the matrix is singular: a uniform
+// 0.00005 has about 1.25e-13 and still inverts cleanly.
+bool IsSingular(const Matrix4x4& matrix, float det) {
+  const float size = std::fabs(det);
+  if (size >= 1e-12f) return false;
+  // Below this, the reciprocal times a translation could leave the range of a float.
+  if (size < 1e-30f) return true;
+  // The product of the column lengths is the largest determinant that columns this long can have.
+  // Perpendicular columns reach it; columns that lie in one plane leave only rounding residue.
+  const auto& m = matrix.m;
+  const float lengthX = std::hypot(m[0][0], m[1][0], m[2][0]);
+  const float lengthY = std::hypot(m[0][1], m[1][1], m[2][1]);
+  const float lengthZ = std::hypot(m[0][2], m[1][2], m[2][2]);
+  return size < 1e-5f * (lengthX * lengthY * lengthZ);
+}
+
+}  // namespace
 
 // The quaternion must be of unit length, or the result is no pure rotation. Each of the first
 // three columns is a rotated axis times that axis's scale: a quarter turn about z has zz = wz =
@@ -64,9 +85,9 @@
   const float d = m[1][0], e = m[1][1], f = m[1][2];
   const float g = m[2][0], h = m[2][1], i = m[2][2];
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The limit is absolute, so tiny scales count as singular too: a uniform 0.00005 has a
-  // determinant of about 1.25e-13.
-  if (std::fabs(det) < 1e-12f) return Identity();
+  // A tiny determinant is judged against the column lengths, so small scales still invert while a
+  // zero scale gives the identity.
+  if (IsSingular(*this, det)) return Identity();
   const float inv = 1.0f / det;
   Matrix4x4 r;
   r.m[0][0] = (e * i - f * h) * inv;
